The admission program only ever reads its places from Places.txt in the current directory, so running against another year's or a trial table means overwriting or swapping that file. Let a user name a different places file with --places FILE, given before the candidate file. Without it, Places.txt must still be used.

The call to readPlaces in main passes the literal "Places.txt", and none of the option rows can change it. The name is relative, so the only ways to rank the same candidates against another table are to change directory or to replace the file. Both are easy to get wrong, because a swapped table that is not put back silently decides the next run.

The option rows already have a form for this: textOption fills a const char* with its argument, and the last one given counts. I initialise that pointer to "Places.txt" and hand it to readPlaces, so the default lives in one place and no branch is needed. I considered a second positional argument, but cl.args[0] is the candidate file and anything after it is not looked at here, so giving a meaning to such an argument could change command lines that work today. An environment variable would be less visible than an option, for a choice that decides who gets a seat.

With "admission --places trial.txt cand.dat", the present program refuses the unknown option as a usage error; afterwards it reads trial.txt and ranks cand.dat against it. With "admission cand.dat" the pointer keeps its initial value, so Places.txt is read as before. PROGRAM sets optionsAnywhere to false, so --places has to come before the candidate file, just as --quiet does. A missing file takes the same failure path as a missing Places.txt, and the message should name the file that was given, since readPlaces receives that name.

The text of --help says that the places come from Places.txt, which would no longer be the whole truth, so it has to mention the option too. A test should pin down three things: a table named with --places is used even when a different Places.txt is present, the default still applies without the option, and a missing named file fails without falling back to Places.txt.

@@ -18,10 +18,10 @@
     "admission",
     SYNOPSES,
     nullptr,
-    "Carries out one admission: reads the places from Places.txt, lists the\n"
-    "candidate file (or asks for candidates when it is new or empty), ranks it\n"
-    "by final score and writes the successful candidates to CANDFILE.ok and the\n"
-    "unsuccessful ones to CANDFILE.ko.\n",
+    "Carries out one admission: reads the places from Places.txt (or the file\n"
+    "given with --places), lists the candidate file (or asks for candidates when\n"
+    "it is new or empty), ranks it by final score and writes the successful\n"
+    "candidates to CANDFILE.ok and the unsuccessful ones to CANDFILE.ko.\n",
     "A candidate file named like an option is reached as ./--help.\n",
     false,
     true,
@@ -48,8 +48,11 @@
         std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     }
     RunSettingsT settings;
+    // Where the places come from, unless --places names another file.
+    const char* placesFile = "Places.txt";
     const OptionT options[] = {
         flagOption("quiet", "leave out the numbered listings and their headings", &settings.quiet),
+        textOption("places", "FILE", "read the places from FILE instead of Places.txt", &placesFile),
         recordLimitOption(&settings.maxRecords),
         helpOption(),
         versionOption(),
@@ -66,7 +69,7 @@
     }
 
     PlacesT places;
-    status = readPlaces(job.files, "Places.txt", places);
+    status = readPlaces(job.files, placesFile, places);
     tellPlaceNotes(places, rep);
     if (!status.ok()) {
         return endProgram(PROGRAM, job, status);
